The test for a table dropped and created again under an open connection claims that a column "is no longer a date", yet never establishes that it was one. Its queries before and after the change look at column names alone, so a wrong type or a lost row in either of them would pass. Pin down the values that these two queries deliver, typed as the column is declared. Also cover the opposite change: a table that loses a column while a text column becomes a date. Stale names, types or rows should then fail a test. The program itself stays as it is.

The weakness is in what `columnsOf` can see. It opens a `Recordset`, collects the name of each field and returns those names, so the caller never learns whether the query delivered a row or how a value was typed. For a test about a definition that changes under a connection, names are only a third of the answer. The declared type of a column decides whether a stored text arrives as a date or as text, and that is just the kind of knowledge a connection could carry over from the old definition.

The present test shows the gap clearly. It creates `Notes` with `Written DATETIME`, stores '2011-01-02' and checks that the names equal `Written`. Later, once `Written` is a `TEXT(50)` column, a comment says that its value is no longer a date, and `std::get<Text>` confirms the text. Nothing confirms the starting point, though. If the first query already delivered `Written` as text, every check around it would still pass, and the test would show no change of type at all.

I therefore want one helper that returns everything a query delivers: the column names and every row of values. `Value` has an equality operator and factories such as `Value::text` and `Value::dateTime`, so whole rows can be compared directly. That matters because the comparison includes the kind of value: the text 2011-01-02 and the date 2011-01-02 are different `Value` objects. Comparing through a conversion to text would be weaker, since it would hide the distinction that the test is about.

I considered keeping `columnsOf` and adding a second function for the rows. Each check would then open the query twice, and the second opening would no longer be the first run after the table was defined again. That first run is the interesting one, because it is where stale column information would probably appear. Reading names and values from the same `Recordset` keeps both answers tied to one run, so `deliveredBy` replaces `columnsOf` outright.

For the date I build a `DateTime` with year, month, day and `hasDate` set, and leave `hasTime` at its default of false. A small function, `dateValue`, does this so that the expectations stay readable. The header that declares `Value` and `DateTime` already comes in through the record set's header, but the tests now name both types themselves, so I include it directly.

Take the first query as an example. Under the present lines it yields the single name `Written` and the check ends there. Under the new lines it yields the same name plus one row holding the date with year 2011, month 1 and day 2. If that value came back as the text 2011-01-02, the present check would pass and the new one would fail. The closing query of the same test now expects the names `Said` and `Written` with one row of two texts, x and 2011-01-02. The checks just before it, which look up fields by name, stay where they are, because lookup by name is a separate promise.

The opposite direction deserves its own test. It starts with `Said` and `Written` as text columns and two rows, and checks names and values. It then drops the table, creates it with `Written DATETIME` alone and stores '2011-01-04'. The next query should deliver one name and one row holding that date. Stale information would show up here in one of several ways: as the name `Said` in first place, as a second column, as a text instead of a date, or as one of the two old rows.

Two details of the new test need thought. The two rows of the first definition are expected in the order in which they are inserted. The query has no ordering clause, but SQLite scans a plain table like this one by row id, so insertion order is what it delivers in practice. I also compare names and rows in separate expectations, so that a failure says which of the two is wrong. Values have no printer of their own, so the test framework shows a mismatched row only as raw bytes; the separate expectation for the names makes up for part of that.

I leave out a redefined table that holds no rows. What it should deliver is a fair question, but without a row there is no typed value to compare, which is the point here. The comment at the top of the file should also say that names, types and values are what these tests look at, since that describes their scope better than the present wording.

@@ -1,9 +1,11 @@
 // Literals as values (their dates checked first, their signs, numbers
-// compared), and tables whose definition changes under a connection.
+// compared), and tables whose definition changes under a connection (the
+// names, types and values that a query then delivers).
 #include <gtest/gtest.h>
 
 #include "support/connection_fixture.h"
 #include "data_access/recordset.h"
+#include "data_access/value.h"
 
 namespace dadarivo::testing {
 namespace {
@@ -49,18 +51,43 @@
 namespace dadarivo::testing {
 namespace {
 
-std::vector<Text> columnsOf(db::Connection& connection, const Text& query) {
+using Rows = std::vector<std::vector<db::Value>>;
+
+// What a query delivers: the names of its columns and the values of its rows.
+struct Delivered {
+  std::vector<Text> names;
+  Rows rows;
+};
+
+// A value that is a date without a time of day.
+db::Value dateValue(int year, int month, int day) {
+  db::DateTime date;
+  date.year = year;
+  date.month = month;
+  date.day = day;
+  date.hasDate = true;
+  return db::Value::dateTime(date);
+}
+
+// Names and values come from one and the same run of the query.
+Delivered deliveredBy(db::Connection& connection, const Text& query) {
   db::Recordset recordset;
   recordset.Open(query, connection);
-  std::vector<Text> names;
-  for (std::size_t i = 0; i < recordset.FieldCount(); ++i) names.push_back(recordset.Fields(i).name());
-  return names;
+  Delivered delivered;
+  for (std::size_t i = 0; i < recordset.FieldCount(); ++i) delivered.names.push_back(recordset.Fields(i).name());
+  for (; !recordset.IsEOF(); recordset.MoveNext()) {
+    std::vector<db::Value>& row = delivered.rows.emplace_back();
+    for (std::size_t i = 0; i < recordset.FieldCount(); ++i) row.push_back(recordset.Fields(i).value());
+  }
+  return delivered;
 }
 
 TEST_F(LiteralsAndSchemaTest, AQueryShowsTheColumnsOfATableDefinedAgain) {
   raw().execute("CREATE TABLE Notes (Written DATETIME)");
   raw().execute("INSERT INTO Notes VALUES ('2011-01-02')");
-  EXPECT_EQ(columnsOf(connection, u"SELECT * FROM Notes"), std::vector<Text>{u"Written"});
+  const Delivered before = deliveredBy(connection, u"SELECT * FROM Notes");
+  EXPECT_EQ(before.names, std::vector<Text>{u"Written"});
+  EXPECT_EQ(before.rows, (Rows{{dateValue(2011, 1, 2)}}));
 
   raw().execute("DROP TABLE Notes");
   raw().execute("CREATE TABLE Notes (Said TEXT(50), Written TEXT(50))");
@@ -74,7 +101,25 @@
   EXPECT_EQ(notes.Fields(u"Said").value().toTextStrict(), u"x");
   // Written is a text column now: its value is no longer a date.
   EXPECT_EQ(std::get<Text>(notes.Fields(u"Written").value().data()), u"2011-01-02");
-  EXPECT_EQ(columnsOf(connection, u"SELECT * FROM Notes"), (std::vector<Text>{u"Said", u"Written"}));
+  const Delivered after = deliveredBy(connection, u"SELECT * FROM Notes");
+  EXPECT_EQ(after.names, (std::vector<Text>{u"Said", u"Written"}));
+  EXPECT_EQ(after.rows, (Rows{{db::Value::text(u"x"), db::Value::text(u"2011-01-02")}}));
+}
+
+TEST_F(LiteralsAndSchemaTest, ATableDefinedAgainMayLoseAColumnAndTurnATextIntoADate) {
+  raw().execute("CREATE TABLE Notes (Said TEXT(50), Written TEXT(50))");
+  raw().execute("INSERT INTO Notes VALUES ('x', '2011-01-02'), ('y', '2011-01-03')");
+  const Delivered before = deliveredBy(connection, u"SELECT * FROM Notes");
+  EXPECT_EQ(before.names, (std::vector<Text>{u"Said", u"Written"}));
+  EXPECT_EQ(before.rows, (Rows{{db::Value::text(u"x"), db::Value::text(u"2011-01-02")},
+                               {db::Value::text(u"y"), db::Value::text(u"2011-01-03")}}));
+
+  raw().execute("DROP TABLE Notes");
+  raw().execute("CREATE TABLE Notes (Written DATETIME)");
+  raw().execute("INSERT INTO Notes VALUES ('2011-01-04')");
+  const Delivered after = deliveredBy(connection, u"SELECT * FROM Notes");
+  EXPECT_EQ(after.names, std::vector<Text>{u"Written"});
+  EXPECT_EQ(after.rows, (Rows{{dateValue(2011, 1, 4)}}));
 }
 
 }  // namespace
